The health plan notice in the import report is written out twice: once for reason 3 and once in the text that reasons 4 and 5 share. A change of wording has to be made in both. Keep the common wording in one place, with every printed text unchanged.

`Motivos` prints the same health plan notice for three reason codes. Reasons 4 and 5 append `TextoPlanoSaude` to the sentence about the cancellation or the error limit, so the constant begins with a lower case "para". Reason 3 prints the notice as a sentence of its own, which needs a capital "Para", and for that single letter it carries a full copy of the text. The comment above the constant admits this by asking that a change of wording be made in both. If someone corrects one copy and misses the other, the same situation is described differently depending on how the import ended.

The two copies differ only in the first word, so I let `TextoPlanoSaude` begin right after it, with the space before "esse". Each case then supplies the word in the form it needs: "Para" for reason 3, and "e para" at the end of the opening clause for reasons 4 and 5. I considered leaving the constant as it is and capitalising its first character for reason 3, but that would tie the case to the constant's first letter, and the mistake would be silent if the notice were ever reworded to start differently. The comment has to change too, because its warning about two copies stops being true.

The leading space is the detail to watch. Today reason 3 gives "Para esse declarante já consta na base…" from one literal; afterwards "Para" joined to " esse declarante já consta na base…" gives the same string. For reason 4, "…pelo usuário e " plus "para esse declarante…" becomes "…pelo usuário e para" plus " esse declarante…", again the same characters. I leave the openings of reasons 2 and 5 separate, because reason 2 has a comma after "interrompida" and reason 5 does not, so sharing them would alter a printed text.

The tests already call `Motivos` directly, which is the right level for this. They should pin the complete strings for reasons 3, 4 and 5, including the join around "para esse", since a missing or doubled space there is the likeliest slip. Any other use of `TextoPlanoSaude` would lose its first word, so I still have to check that these cases are its only users.

@@ -32,10 +32,11 @@
     "assinalados com erro não foram importados. As demais linhas do arquivo foram importadas, inclusive as "
     "que "
     "apresentam somente aviso. Corrija as linhas no arquivo original e execute novamente a importação.");
-// Begins in lower case because Motivos appends it after "e " for reasons 4 and 5; reason 3 has its
-// own capitalised copy, so a change of wording belongs in both.
+// The health plan notice without its first word, hence the leading space. Motivos puts "Para" before
+// it for reason 3, where the notice is a sentence of its own, and "para" for reasons 4 and 5, where
+// it continues one.
 const QString TextoPlanoSaude = QStringLiteral(
-    "para esse declarante já consta na base informações de pagamentos à plano de saúde. Portanto esses dados "
+    " esse declarante já consta na base informações de pagamentos à plano de saúde. Portanto esses dados "
     "não foram importados. Caso queira alterar essas informações, proceda a sua exclusão na base e importe "
     "novamente.");
 
@@ -92,16 +93,13 @@
         textos << QStringLiteral("A importação foi interrompida, pois atingiu 5.000 erros.");
         break;
     case 3:
-        textos << QStringLiteral(
-            "Para esse declarante já consta na base informações de pagamentos à plano de "
-            "saúde. Portanto esses dados não foram importados. Caso queira alterar essas "
-            "informações, proceda a sua exclusão na base e importe novamente.");
+        textos << QStringLiteral("Para") + TextoPlanoSaude;
         break;
     case 4:
-        textos << QStringLiteral("A importação foi cancelada pelo usuário e ") + TextoPlanoSaude;
+        textos << QStringLiteral("A importação foi cancelada pelo usuário e para") + TextoPlanoSaude;
         break;
     case 5:
-        textos << QStringLiteral("A importação foi interrompida pois atingiu 5.000 erros e ") +
+        textos << QStringLiteral("A importação foi interrompida pois atingiu 5.000 erros e para") +
                       TextoPlanoSaude;
         break;
     default:
